The working of a pay-period calculation states its limits but not what they do. A reader who sees a fund deduction, a UIF base, medical credits, a rebate or a period's tax liability meet a cap or a floor of 0 has to subtract the figures to find how much was cut off or left over. When the fund deduction is limited, the working should also separate the percentage limit's effect from the cap's. Please have the working state these amounts beside the steps concerned. Amounts under half a cent can be left out. Where no limit takes effect, the working should read as it does now, and the calculated figures must not change.

The working names its limits in the words of its steps, but it doesn't say whether a limit took effect. The fund result reads "the contributions, at most the" percentage "and the cap", the UIF base reads "at most the limit", and the total tax deduction reads "not below 0". Those words are the same whether the limit lowered the figure by thousands or did nothing, so the reader has to compare the amounts to find out.

The fund deduction is the hardest case to read, because two limits act one after the other. `deduction` is the smaller of `fund` and `share * base`, and `allowed` is the smaller of `deduction` and `cap`. Take contributions of 6 000, remuneration of 20 000, a share of 0.25 and a cap of 4 500. `deduction` is 5 000 and `allowed` is 4 500. Today the working ends with the result of 4 500 and leaves the missing 1 500 unexplained.

I want that 1 500 split by cause. The share cuts off 1 000, which is `fund - deduction`, and the cap cuts off a further 500, which is `deduction - allowed`. I compute both differences right after `allowed`, where the order of the two limits is plain. With the same inputs the new working has two details under the result: 1 000.00 above 25% of the remuneration, and 500.00 of further contributions above the cap. The returned deduction is still 4 500.

One line naming the limit that decided the deduction would be simpler, but it would mislead when both limits act. It would blame the cap for the whole 1 500, although removing the cap would restore just 500. Two differences that add up to the total are correct in every combination. When the cap acts alone, the word "Further" would refer to nothing, so the cap's text begins with plain "Contributions" in that case.

For UIF the amount is `base - uifBase`. With remuneration of 20 000 and a limit of 15 000, the present working shows a UIF base of 15 000 and goes straight on to the contribution of the employee. The new working puts a detail of 5 000.00 under the base and says that no UIF is paid on it. With remuneration of 12 000 the difference is 0, so no detail appears.

The comment in `AddCredits` already describes the floor: tax of 1 000 with credits of 300 and 800 leaves −100, stored as 0. The working for that case shows 1 000, then −1 100, then 0, and does not mention the 100 of credit that has no effect. I record that 100 as a detail under the total. The sum of the two credits is needed in three places there, so I give it the name `credits`; the arithmetic stays the same.

I measure the unused credit against `AtLeastZero(periodTax)` and not against the tax as it stands. If `PeriodTax` were ever below 0, a plain subtraction would report more unused credit than there is credit. `RegularPeriodTax` already promises a liability that is not below 0, so this is probably only a safeguard for other ways of filling in the result, but it keeps the amount no larger than the credits themselves.

The rebate is different, because no floor is applied at that point. `AnnualTaxLessRebate` returns `annual.Tax - rebate` even when that is negative, and the step shows the negative amount. The monthly calculator raises the value to 0 itself afterwards. So I must not say that the rebate is lost there. The detail says only that part of the rebate is left over because the annual tax is smaller, which is true whatever the caller does next. The matching step in `RegularPeriodTax` gets the same detail.

The period liability needs more care, because a negative share is not simply thrown away: it first lowers the tax on the bonus. Suppose the annual tax without the bonus is 10 400, the rebate is 13 000, there are 26 periods and all normal days are worked. The share is −100. With bonus tax of 400 the liability is 300, and with bonus tax of 60 it is 0. The present text gives the rule, but not how much of the bonus tax was absorbed.

Under the new lines, the first case records 100.00 of bonus tax offset by the share and nothing about the floor. The second records 60.00 offset and 40.00 by which the sum was raised to 0, and together these account for the whole −100. The offset is `std::min(-share, bonusTax)`, which is not positive when the share is 0 or more, so no extra condition is needed. The floor amount is the negated sum, so it also covers a negative tax on the bonus.

All these amounts go through one small helper, `CutOffDetail`, which records nothing under half a cent. A plain test for more than 0 would be too eager: contributions that are meant to equal the percentage exactly can differ from `share * base` by a floating-point error, and the reader would get a puzzling line of 0.00. The threshold affects which details appear and no calculated figure.

I use `Detail` and not `Step` or `Note`. A detail belongs to the step above it and carries an amount, so the figure appears in the amount column and not buried in a sentence. I also give these lines no key. They are not figures that the window shows, and a lookup by key must go on finding the existing result lines. The calls go through `working.Explain`, so the texts are built only when an account was asked for.

Outside this code nothing has to change, since the functions keep their parameters and return values. Any check that compares the complete text of a working in which a limit takes effect would see the extra details, so it is worth looking for such comparisons. A period within all its limits records the same lines as before.

Tests should pin down the fund split when the share acts alone, when the cap acts alone and when both act, including the "Further" wording. They should also cover remuneration exactly at the UIF limit and above it, unused credits with tax of 1 000 and with tax of 0, and the two bonus cases above. One more test should take a period within every limit and check that it has no lines of depth 2 from these steps. In each case the result should be the same with and without an account.

@@ -5,8 +5,15 @@
  * runs, and PeriodTax and MedicalCredit must be set before AddCredits; otherwise these work from
  * whatever the result already holds. The period count picks the scaling: 1 for the year, and 12,
  * 26 and 52 for a month, a fortnight and a week.
+ *
+ * Where a cap, a limit or a floor of 0 takes effect, the working also gets a detail with the amount
+ * that it cut off or left over. These details explain figures that are already worked out; no
+ * result depends on them.
  */
 #include "PayPeriodRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TaxWorking.h"
 #include "WorkingRecorder.h"
@@ -39,6 +46,54 @@
         case CreditPeriod::Daily: return text + "; twelve months spread over 260 days)";
     }
     return text;
+}
+
+// The smallest amount worth a line of its own: anything less rounds to 0.00 where it is shown.
+constexpr double HalfCent = 0.005;
+
+// Records what a limit cut off or left over, as a detail of the step above it. An amount under half
+// a cent, or below 0, means that the limit changed nothing a reader could see, so it gets no line.
+void CutOffDetail(Working& working, std::string text, double amount) {
+    if (amount >= HalfCent) working.Detail(std::move(text), amount);
+}
+
+// The contributions that are not deducted, split between the two limits in the order they apply:
+// overShare is above the percentage of the remuneration, overCap is what the cap cuts off after
+// that. The second line says "Further" only when the first one is there.
+void ExplainFundLimits(Working& working, double overShare, double overCap, double percent, int periods) {
+    CutOffDetail(working, "Contributions above " + Figure(percent) + "% of the remuneration, not deducted", overShare);
+    const std::string contributions = overShare >= HalfCent ? "Further contributions" : "Contributions";
+    CutOffDetail(working, contributions + " above the cap for " + ForPeriod(periods) + ", not deducted", overCap);
+}
+
+// The remuneration that the limit keeps out of the UIF base: 5 000 for remuneration of 20 000 and a
+// limit of 15 000.
+void ExplainUifLimit(Working& working, double base, double uifBase, int periods) {
+    CutOffDetail(working, "Remuneration above the limit for " + ForPeriod(periods) + ", on which no UIF is paid",
+                 base - uifBase);
+}
+
+// The part of the rebate that is more than the annual tax. It says nothing of what becomes of that
+// part, because the callers differ: some raise the tax to 0 at once, others let it lower the tax on
+// the bonus first.
+void ExplainUnusedRebate(Working& working, double annualTax, double rebate) {
+    CutOffDetail(working, "Rebate left over because the annual tax is smaller", rebate - annualTax);
+}
+
+// The part of the two medical credits that finds no tax to lower. A tax below 0 counts as none, so
+// the amount is never more than the credits themselves.
+void ExplainUnusedCredits(Working& working, double periodTax, double credits) {
+    CutOffDetail(working, "Medical credits left over because the tax liability is smaller",
+                 credits - AtLeastZero(periodTax));
+}
+
+// What becomes of a period's share below 0: it first lowers the tax on the bonus, and what is then
+// still below 0 is raised to 0. A share of -100 with 60 of tax on the bonus gives 60 and 40; with
+// 400 of tax on the bonus it gives 100 and no second line.
+void ExplainLiabilityFloor(Working& working, double share, double bonusTax) {
+    CutOffDetail(working, "Tax on the bonus offset by the period's share, which is below 0",
+                 std::min(-share, bonusTax));
+    CutOffDetail(working, "Amount by which the sum is below 0 and is raised to 0", -(share + bonusTax));
 }
 
 }  // namespace
@@ -64,6 +119,10 @@
     // contributions themselves are taken.
     const double deduction = share * base >= fund ? fund : share * base;
     const double allowed = deduction > cap ? cap : deduction;
+    // What each limit cuts off, for the working. With the figures above and a cap of 4 500, the
+    // share cuts off 1 000 of the contributions and the cap a further 500.
+    const double overShare = fund - deduction;
+    const double overCap = deduction - allowed;
     const auto percent = [&] { return Figure(limits.PercentOfRemuneration) + "%"; };
     working.Heading("Retirement-fund deduction");
     working.Step("Employer's and employee's fund contributions", fund);
@@ -81,6 +140,8 @@
     working.Result(
         [&] { return "Allowable R/Fund deduction: the contributions, at most the " + percent() + " and the cap"; },
         allowed, "FundDeduction", WorkingUnit::WholeRand);
+    working.Explain(
+        [&](Working& into) { ExplainFundLimits(into, overShare, overCap, limits.PercentOfRemuneration, periods); });
     return allowed;
 }
 
@@ -118,6 +179,7 @@
         },
         limit);
     working.Step("UIF base: the remuneration, at most the limit", uifBase);
+    working.Explain([&](Working& into) { ExplainUifLimit(into, base, uifBase, periods); });
     working.Result([&] { return "UIF contribution employee: " + Figure(settings.EmployeeUIF) + "% of the base"; },
                    result.UIFEmployee, "UIFEmployee");
     working.Result([&] { return "UIF contribution employer: " + Figure(settings.EmployerUIF) + "% of the base"; },
@@ -147,13 +209,16 @@
         AdditionalMedicalCredit(result.MedicalCredit, in.EmployerMedAidCont, in.EmployeeMedAidCont, in.Age);
     // Both credits come off the tax together, and the result is raised to 0: tax of 1 000 with
     // credits of 300 and 800 leaves −100, stored as 0.
-    const double afterCredits = result.PeriodTax - (result.MedicalCredit + result.AdditionalCredit);
+    const double credits = result.MedicalCredit + result.AdditionalCredit;
+    const double afterCredits = result.PeriodTax - credits;
     result.TaxAfterCredits = afterCredits > 0 ? afterCredits : 0;
     working.Result([&] { return AdditionalCreditText(in.Age); }, result.AdditionalCredit, "AdditionalCredit");
     working.Heading("Total tax deduction");
     working.Step("Tax liability", result.PeriodTax);
-    working.Step("Less the two medical credits", -(result.MedicalCredit + result.AdditionalCredit));
+    working.Step("Less the two medical credits", -credits);
     working.Result("Total tax deduction, not below 0", result.TaxAfterCredits, "TaxAfterCredits");
+    // In the example above, 100 of the credits is left over.
+    working.Explain([&](Working& into) { ExplainUnusedCredits(into, result.PeriodTax, credits); });
 }
 
 // Only records figures. The total is shown as the caller computed it, not added again here, and no
@@ -179,6 +244,7 @@
     const TaxResult annual = CalcAnnualTax(engine, income);
     working.Explain([&](Working& into) { ExplainAnnualTax(into, heading, income, annual); });
     working.Step([&] { return "Less the rebate of " + Rand(rebate); }, annual.Tax - rebate);
+    working.Explain([&](Working& into) { ExplainUnusedRebate(into, annual.Tax, rebate); });
     return annual.Tax - rebate;
 }
 
@@ -205,6 +271,7 @@
             return "Annual tax without the bonus less the rebate: " + Rand(withoutBonus.Tax) + " − " + Rand(rebate);
         },
         withoutBonus.Tax - rebate);
+    working.Explain([&](Working& into) { ExplainUnusedRebate(into, withoutBonus.Tax, rebate); });
     working.Step(
         [&] {
             return "The period's share: ÷ " + std::to_string(periods) + " × " + Figure(thisDays) + " ÷ " +
@@ -213,6 +280,8 @@
         share);
     working.Step([&] { return "Tax on the bonus: " + Rand(withBonus.Tax) + " − " + Rand(withoutBonus.Tax); }, bonusTax);
     working.Result("Tax liability: the share plus the tax on the bonus, not below 0", tax, "PeriodTax");
+    // Below the tax threshold the share is negative, and these details show where it went.
+    working.Explain([&](Working& into) { ExplainLiabilityFloor(into, share, bonusTax); });
     return tax;
 }
 
